The layout suite picks each window by comparing a text from the data row with a chain of literals, and two branches accept loose matches. A misspelt ending there still passes: the row for the login's new data source would measure the collapsed login, and the row for an empty stock would measure a basket dialog with goods in stock. Tie each row directly to the preparation of its window, so that such a slip cannot go unnoticed. The basket quantity rows should also confirm that the dialog took up the intended stock before its captions are measured. Keep the row names and the existing checks.

The data table gives every row a name and a second text, and `everyCaptionWhole()` fetches that second text as `window` and walks an if/else chain to find out what it stands for. The table and the chain are therefore two lists that have to agree on spelling, and only the running test can tell whether they do.

For most rows the disagreement is caught, though late. If the row for the tree settings said "tunning", no branch would match, `shown` would stay null and `QVERIFY(shown)` would fail. The message would point at a null pointer instead of the misspelt text, but at least the row would be red.

The login branch behaves worse, because it matches on `startsWith("login")` and ticks `cbNew` only when the text ends with "expanded". Suppose the second login row read "login expandd". The branch would still be taken, `setChecked` would receive false, and the row called "login, new data source" would show and measure the collapsed login. It would pass whenever the collapsed form passes, and the expanded form would have no coverage at all.

The basket branch has the same weakness. It accepts anything that starts with "basket quantity" and sets `none` from the ending. With "basket quantity non" the value of `none` is false, so `.arg(none ? 0 : 4)` writes 4, and the row that claims to test an empty stock repeats the row before it. Here, too, the result is green and the intended state is never looked at.

The cause is that the state a row wants travels as free text and is decoded by partial matching. I could tighten the comparisons to exact ones, but the two lists would remain and every new window would still need an entry in both. An enum with a switch would make misspellings a compile error, yet it would add a third list. Letting the row carry the preparation itself leaves a single list, so I choose that.

The column becomes a `Prepare`, an alias for `std::function<void()>`. Qt Test moves column values through the meta-type system, and Qt 6 accepts a copyable, default-constructible type such as this one without a declaration macro. The headers of the program already use `QByteArrayView`, so Qt 6 is a given. Each lambda has to be wrapped as `Prepare(...)`, because the stream operator of a row expects exactly the type with which the column was added.

Timing needs a thought. Qt Test calls the data function once, before `init()` runs for the first row, so `w` is still empty at that point. The lambdas capture `this` and read `w` only when they are called, which happens inside the test function after `init()` has made the windows. Capturing a window pointer while the table is being filled would be wrong, and none of the rows does so.

The two windows that come in two states get a local lambda with a typed parameter: `login(bool expanded)` and `basketQuantity(int stock)`. The rows call `login(false)`, `login(true)`, `basketQuantity(4)` and `basketQuantity(0)`. The row for the new data source now hands `true` straight to `setChecked`, and a misspelt name stops the build. Somebody could still write the wrong number, but the value stands right beside the row name, where a reader notices it. The simple windows need one line each, which either points `shown` at a window of the program's set or fills `own` with a new one.

Because the preparation now happens in lambdas defined in the data function, `own` and `shown` can no longer be locals of the test function. They become members, and that changes the lifetime of a window built for one row. As a local, `own` is destroyed when the test function returns, which is before `cleanup()` destroys the main window that is the parent of several of these dialogs. As a member it would outlive that point, so `cleanup()` has to call `own.reset()` before `w.reset()`. In the opposite order the main window would delete its child dialog, and the smart pointer would then delete it a second time.

`cleanup()` also sets `shown` back to null. Without that, a row whose function sets no window would inherit the pointer of the previous row, and `QVERIFY(shown)` would let a dangling pointer through. With the reset the check keeps its purpose, and only its comment has to change, since there are no branches left for a row name to miss.

The basket rows also deserve a check of their own. `FormShow()` is called by hand with `GoodsID` 7 and `LineQuantity` 2, and nothing afterwards confirms that the dialog found that article. The dialog's contract says that its spin box runs from 0 to the stock and starts at the line's quantity, but no higher than the stock. So I compare `seQuantity->maximum()` with `stock`, and `seQuantity->value()` with the smaller of `LineQuantity` and `stock`. For a stock of 4 this expects a maximum of 4 and a value of 2; for a stock of 0 it expects 0 and 0.

These comparisons sit before the dialog is handed to `own`. A failing `QCOMPARE` returns from the function in which it stands, and here that is the lambda, not the test function. The local smart pointer then destroys the dialog, and the test function would carry on without a window and add a second, misleading failure. For that reason the test function asks `QTest::currentTestFailed()` right after `prepare()` and returns if the row has already failed. This state belongs to the current data row, so one broken basket row does not silence the rows that follow.

I considered a similar check for the login, for instance that the new data source group is in view after showing. The showing steps of that dialog probably set up its fields as well, and how they treat the tick would have to be checked first, so I keep the login row to its typed argument. The insertion statement for the article also stays as it is, apart from taking `stock` in both places marked `%1`.

The row names remain exactly the same, so selecting a single row on the command line works as before. The common steps still take `own` when it is set, verify the pointer and show the window. What has to be pinned down is that all thirteen rows still run, that both basket rows pass their new comparisons, and that a row with an empty function fails at `QVERIFY(shown)` even when it follows a row that had a window.

@@ -3,6 +3,7 @@
  * texts in the message. Each row starts from a new session state, database and set of program
  * windows, made in that order by init(). Some windows are taken from that set, others are built
  * for the row alone; both end up in one pointer that the common steps at the end show and measure.
+ * The row itself carries the function that prepares its window.
  */
 #include "catalogue/goods_card.h"
 #include "catalogue/tree_node_edit.h"
@@ -24,14 +25,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 // Every window the user fills or reads (the price tag is a page, laid out as printed), shown at its own size with the
 // default font: each caption is whole and nothing reaches past an edge.
 class TestDialogLayouts : public QObject
 {
     Q_OBJECT
+    // Prepares the window of one data row and leaves it in shown or, when built for the row, in own.
+    using Prepare = std::function<void()>;
     std::unique_ptr<ProgramWindows> w;
+    std::unique_ptr<QWidget> own;
+    QWidget *shown = nullptr;
 
 private slots:
     void initTestCase() { testEnvironment(); }
@@ -44,59 +51,28 @@
         SessionState.ConnectionString = TestDatabase::create(QStringLiteral("sqlite"));
         w = createProgramWindows();
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        shown = nullptr;
+        // Before the main window, which several of these windows have as parent, so nothing is
+        // deleted twice.
+        own.reset();
+        w.reset();
+    }
 
     void everyCaptionWhole_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("login, collapsed") << "login";
-        QTest::newRow("login, new data source") << "login expanded";
-        QTest::newRow("tree settings") << "tuning";
-        QTest::newRow("node dialog") << "node";
-        QTest::newRow("sale dialog") << "sale";
-        QTest::newRow("goods card") << "card";
-        QTest::newRow("price-tag preview") << "tags";
-        QTest::newRow("list preview") << "list";
-        QTest::newRow("income dialog") << "income";
-        QTest::newRow("income list") << "incomes";
-        QTest::newRow("basket quantity, a long name") << "basket quantity";
-        QTest::newRow("basket quantity, none in stock") << "basket quantity none";
-        QTest::newRow("receipts window") << "receipts";
-    }
-    void everyCaptionWhole()
-    {
-        QFETCH(QString, window);
-        // Holds a window built for this row. It is destroyed when the function returns, before
-        // cleanup() destroys the main window that several of them have as parent, so nothing is
-        // deleted twice.
-        std::unique_ptr<QWidget> own;
-        QWidget *shown = nullptr;
-        if (window.startsWith(QStringLiteral("login"))) {
-            // Both login rows come through here; the ending "expanded" ticks the box that opens
-            // the new data source part.
-            w->login->cbNew->setChecked(window.endsWith(QStringLiteral("expanded")));
+        QTest::addColumn<Prepare>("prepare");
+        // The functions run after init(), so they read w only when called.
+        const auto login = [this](bool expanded) {
+            // The box opens the new data source part.
+            w->login->cbNew->setChecked(expanded);
             // The longest name a data source may have, chosen in the list.
             w->login->cbDSN->addItem(QStringLiteral("Автозапчасти на Лесной улице д 5"));
             w->login->cbDSN->setCurrentIndex(0);
             shown = w->login;
-        } else if (window == QStringLiteral("tuning")) {
-            shown = w->tuning;
-        } else if (window == QStringLiteral("node")) {
-            own = std::make_unique<TFTreeNodeEdit>(w->main.get());
-        } else if (window == QStringLiteral("sale")) {
-            shown = w->sale;
-        } else if (window == QStringLiteral("card")) {
-            own = std::make_unique<TFormGoods>(w->main.get());
-        } else if (window == QStringLiteral("tags")) {
-            shown = w->tagPreview;
-        } else if (window == QStringLiteral("list")) {
-            shown = w->listPreview;
-        } else if (window == QStringLiteral("income")) {
-            own = std::make_unique<TFormIncome>(w->main.get());
-        } else if (window == QStringLiteral("incomes")) {
-            own = std::make_unique<TFormIncomeList>();
-        } else if (window.startsWith(QStringLiteral("basket quantity"))) {
-            const bool none = window.endsWith(QStringLiteral("none"));
+        };
+        const auto basketQuantity = [this](int stock) {
             // Both places marked %1 take the same number, so the goods have 4 received and 4 left,
             // or 0 and 0 in the "none" row. The long name is there to strain the layout.
             TestDatabase::exec(
@@ -104,20 +80,42 @@
                 {QStringLiteral("INSERT INTO Товар (ID, Named, Price, [in], [out], remainder) VALUES (7, "
                                 "'Датчик температуры охлаждающей жидкости Nissan Almera G15', 1390.00, "
                                 "%1, 0, %1)")
-                     .arg(none ? 0 : 4)});
+                     .arg(stock)});
             auto dialog = std::make_unique<TFormBasketNum>(w->main.get());
             // Must match the ID inserted above. Both fields are set before FormShow(), which is
             // called by hand to fill the dialog.
             dialog->GoodsID = 7;
             dialog->LineQuantity = 2;
             dialog->FormShow();
+            // The dialog found the goods: without them the row would measure another state.
+            QCOMPARE(dialog->seQuantity->maximum(), stock);
+            QCOMPARE(dialog->seQuantity->value(), qMin(dialog->LineQuantity, stock));
             own = std::move(dialog);
-        } else if (window == QStringLiteral("receipts")) {
-            own = std::make_unique<TCheckListForm>();
-        }
+        };
+        QTest::newRow("login, collapsed") << Prepare([login] { login(false); });
+        QTest::newRow("login, new data source") << Prepare([login] { login(true); });
+        QTest::newRow("tree settings") << Prepare([this] { shown = w->tuning; });
+        QTest::newRow("node dialog") << Prepare([this] { own = std::make_unique<TFTreeNodeEdit>(w->main.get()); });
+        QTest::newRow("sale dialog") << Prepare([this] { shown = w->sale; });
+        QTest::newRow("goods card") << Prepare([this] { own = std::make_unique<TFormGoods>(w->main.get()); });
+        QTest::newRow("price-tag preview") << Prepare([this] { shown = w->tagPreview; });
+        QTest::newRow("list preview") << Prepare([this] { shown = w->listPreview; });
+        QTest::newRow("income dialog") << Prepare([this] { own = std::make_unique<TFormIncome>(w->main.get()); });
+        QTest::newRow("income list") << Prepare([this] { own = std::make_unique<TFormIncomeList>(); });
+        QTest::newRow("basket quantity, a long name") << Prepare([basketQuantity] { basketQuantity(4); });
+        QTest::newRow("basket quantity, none in stock") << Prepare([basketQuantity] { basketQuantity(0); });
+        QTest::newRow("receipts window") << Prepare([this] { own = std::make_unique<TCheckListForm>(); });
+    }
+    void everyCaptionWhole()
+    {
+        QFETCH(Prepare, prepare);
+        prepare();
+        // A check that fails in the row's function ends that function alone.
+        if (QTest::currentTestFailed())
+            return;
         if (own)
             shown = own.get();
-        // A data row whose name matches no branch leaves the pointer null and fails here instead
+        // A data row whose function sets no window leaves the pointer null and fails here instead
         // of crashing on show().
         QVERIFY(shown);
         shown->show();
